gif-info has no short form. It always describes the frames one by one, and nothing adds up their delays, so a theme author timing a feature has to sum them by hand. Add a `--summary` option that prints only screen size, looping, frame count and the total time of one pass, as one text line or, with `--json`, one object with `duration_ms`. The usage message should list it.

At the moment `CmdGifInfo` recognises one option, `--json`, and ends in either `PrintJson` or `PrintText`. `PrintText` writes one text line per frame, and the JSON form also lists frames, up to `MAX_LISTED_FRAMES`. Each `CImage` carries its own `delayMs`, but neither form offers a total. For an animation above the listing limit, a reader could not even build the total from the output, because the remaining frames are only counted.

I want a separate option instead of an extra field in the existing output. Adding the total to the first text line or to the current JSON object would be shorter to write, but scripts may compare that output exactly, and the reader would still have to get past the frame list. With `--summary` as its own switch, the branches that lead to `PrintJson` and `PrintText` are reached as before when the option is absent. The option combines with `--json` in either order, because both only set a flag while the arguments are read, and `PrintSummary` takes `json` to choose the form.

The sum has to walk the chain with care. A looping image links its last frame back to the first, so following `next` until it is null would never end. The walk therefore stops at a frame flagged `IMAGE_LAST` or at one without a `next`, and it starts from the first frame's own delay, so a single frame gives exactly that delay. It does not apply `MAX_LISTED_FRAMES`, since a total over only part of the animation would be misleading. `delayMs` is a 32-bit value and a GIF may hold very many frames, so I keep the sum in `int64_t`. The delays are those the loader stored, which includes `DEFAULT_FRAME_DELAY_MS` for a frame without a graphic control extension, so the total should match what the saver plays.

Take a looping 64x48 GIF whose three frames have delays of 100, 100 and 200 ms. Today `gif-info --summary a.gif` takes `--summary` as the file name, then treats `a.gif` as a second file name, prints the usage message and returns 2. With the option it prints `screen 64x48, looping, 3 frames, 400 ms`. With `--json` as well, it prints `{"width":64,"height":48,"loop":true,"frame_count":3,"duration_ms":400}`. A file that is itself called `--summary` can no longer be named bare, but `./--summary` still reaches it, just as for `--json`.

The usage text has to mention the new option. `--summary` without a file leaves `path` null and so ends in that message with status 2. The warning from `GifDisplayNote` is still written to stderr before the summary, which is right, because a file that displays as fragments deserves the warning in either form. A test should pin down both summary forms for a looping GIF with unequal delays, a single-frame GIF with the singular "frame", and the two options in both orders.

@@ -84,6 +84,31 @@
         static_cast<long long>(frames > MAX_LISTED_FRAMES ? frames - MAX_LISTED_FRAMES : 0));
 }
 
+// Describes the image as a whole, without its frames: the header's facts and the time one pass
+// through all the frames takes, those beyond MAX_LISTED_FRAMES included.
+void PrintSummary(const CImage& image, bool json) {
+    const BitmapHeader& header = image.colorInfo->header;
+    const int64_t frames = CountFrames(image);
+    // Summed in 64 bits, as many 32-bit delays together may not fit in 32.
+    int64_t totalMs = image.delayMs;
+    for (const CImage* f = &image; !(f->flags & IMAGE_LAST) && f->next;) {
+        f = f->next;
+        totalMs += f->delayMs;
+    }
+    if (json) {
+        std::printf("{\"width\":%d,\"height\":%d,\"loop\":%s,\"frame_count\":%lld,"
+                    "\"duration_ms\":%lld}\n",
+                    static_cast<int>(header.width), static_cast<int>(header.height),
+                    Loops(image) ? "true" : "false", static_cast<long long>(frames),
+                    static_cast<long long>(totalMs));
+    } else {
+        std::printf("screen %dx%d, %s, %lld frame%s, %lld ms\n", static_cast<int>(header.width),
+                    static_cast<int>(header.height), Loops(image) ? "looping" : "not looping",
+                    static_cast<long long>(frames), frames == 1 ? "" : "s",
+                    static_cast<long long>(totalMs));
+    }
+}
+
 // Walks the frames the same way as PrintJson, writing one text line per frame.
 void PrintText(const CImage& image) {
     const int64_t frames = CountFrames(image);
@@ -112,10 +137,13 @@
 // Exit status is 2 for usage, 1 when the file does not load, and 0 after the description.
 int CmdGifInfo(int argc, char** argv) {
     bool json = false;
+    bool summary = false;
     const char* path = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (!path) {
             path = argv[i];
         } else {
@@ -125,7 +153,7 @@
         }
     }
     if (!path) {
-        std::fprintf(stderr, "usage: glimmora-tool gif-info [--json] FILE\n");
+        std::fprintf(stderr, "usage: glimmora-tool gif-info [--summary] [--json] FILE\n");
         return 2;
     }
     // Clears the headless message list, so only messages raised by this load print on failure.
@@ -148,7 +176,9 @@
     // before the description.
     const std::string note = GifDisplayNote(path);
     if (!note.empty()) std::fprintf(stderr, "warning: %s\n", note.c_str());
-    if (json) {
+    if (summary) {
+        PrintSummary(image, json);
+    } else if (json) {
         PrintJson(image);
     } else {
         PrintText(image);
